The member names of the places file are spelled as separate string literals in the code that reads it and the code that writes it, and the two halves of one place's JSON form stand far apart. If a spelling drifts on one side, the loss can be silent: a missing "after" reads as no neighbour, and a missing "places" reads as an empty book. Give each member name a single spelling that both directions use, and keep the writing of one place beside its reading. The written text and what is accepted on reading must stay exactly as they are.

The places file has four member names: "places", "path", "folders" and "after". Today placeFromDocument() looks up three of them with literals, placesText() writes all four with its own literals, and parsePlacesText() looks up "places" with one more. So each name exists twice, once per direction, and nothing in the code ties the two spellings together. They agree now, which means there is no wrong result to mend. The weakness is in how easily they could stop agreeing.

What makes this worth doing is how the reader treats an absent member. A missing "path" or "folders" makes placeFromDocument() return std::nullopt, and parsePlacesText() then refuses the whole text, so a slip there is noticed quickly. A missing "after" is legitimate, because it means the document was the first node in its folder. A missing "places" is legitimate too and gives an empty book. A misspelling of either of these in the writer would therefore look like valid input, and the remembered positions would be lost without any failure.

The remedy is to define each name once in the unnamed namespace and use it in both directions. I prefer constexpr char arrays to std::string constants or const char pointers. A string literal is itself an array of const char, so find(), operator[] and the initializer lists of nlohmann::json receive the same argument types as they do today. That leaves overload resolution in the library alone, and it adds neither an include nor an object that needs dynamic initialization.

Constants alone would still leave the shape of one place split between placeFromDocument() and the loop body in placesText(). The comment in that loop already explains itself by pointing at placeFromDocument(): the key is left out when unset, because a null would be refused as a wrong type. Such a rule belongs next to the function it depends on. I therefore move the loop body into a documentFromPlace() directly below the reader, comment included, and placesText() only collects the results into the array. Deriving both directions from the library's serialization macros would be shorter, but the rules for an optional member and for an empty folder list would still need handwritten code, so I leave that aside.

Take a place with path C:\a.txt, folders Work and Sub, and after set to b.txt. The present loop builds an object with "path", "folders" and "after", and documentFromPlace() builds the same object from the same values. For a place with path D:\deep.txt, folders A, B and C and no after, both forms leave the "after" key out, and placeFromDocument() reads the member back with after unset. An after that holds an empty string is still written, because the condition tests whether the optional has a value and not what the value is.

On the reading side, the text {} still yields an empty book, since the lookup of "places" finds nothing and the book is returned as it is. A member whose "after" is null is still refused, because null is not a string. The dump() call keeps its indentation of 4 and its replace error handler, so a name that is not UTF-8 still does not make writing throw.

One risk remains that a shared constant cannot remove. If somebody changes its value, reader and writer change together and agree with each other, while files already on disk still carry the old name. The comment above the constants has to say that the names are fixed by those files. The comment at the head of the source should also mention where the JSON form of a place and the member names now stand.

This affects what a test should pin down. A round trip through placesText() and parsePlacesText(), as the fuzz target does it, passes with any consistent spelling. Only a comparison with literal text catches a renamed member, and the native test for the book already compares the output of placesText() for the C:\a.txt place with an expected value. Its literals should stay literals. For reading, a handwritten text with all four names, checked for its path, folders and after, pins the other direction. No caller has to change, because both public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * book into JSON text and back. The list carries the data and the order; the index holds iterators
  * into it, which stay valid while other nodes come and go, so lookups and removals need no walk.
  * Each change therefore has to touch both together. Reading fills the book through remember(), so
- * a text passes the same duplicate and capacity rules as a live close.
+ * a text passes the same duplicate and capacity rules as a live close. The JSON form of one place,
+ * its writer next to its reader, and the member names of the file stand in the unnamed namespace.
  */
 #include "sync/places.h"
 
@@ -16,25 +17,42 @@
 
 using nlohmann::json;
 
+// The member names of the places file, shared by reading and writing. A missing "after" reads as no
+// neighbour and a missing "places" as an empty book, so a name that only one side knew would lose
+// data silently. Files already written hold these names: they have to stay as they are.
+constexpr char placesKey[] = "places";
+constexpr char pathKey[] = "path";
+constexpr char foldersKey[] = "folders";
+constexpr char afterKey[] = "after";
+
 std::optional<RememberedPlace> placeFromDocument(const json& member) {
   if (!member.is_object()) return std::nullopt;
   RememberedPlace place;
-  const auto path = member.find("path");
+  const auto path = member.find(pathKey);
   if (path == member.end() || !path->is_string()) return std::nullopt;
   place.path = path->get<std::string>();
   if (place.path.empty()) return std::nullopt;
-  const auto folders = member.find("folders");
+  const auto folders = member.find(foldersKey);
   if (folders == member.end() || !folders->is_array() || folders->empty()) return std::nullopt;
   for (const json& name : *folders) {
     if (!name.is_string()) return std::nullopt;
     place.folders.push_back(name.get<std::string>());
   }
-  const auto after = member.find("after");
+  const auto after = member.find(afterKey);
   if (after != member.end()) {
     if (!after->is_string()) return std::nullopt;
     place.after = after->get<std::string>();
   }
   return place;
+}
+
+// The counterpart of placeFromDocument(): the two have to agree on the names and the types.
+json documentFromPlace(const RememberedPlace& place) {
+  json member = {{pathKey, place.path}, {foldersKey, place.folders}};
+  // Left out when unset: placeFromDocument() reads a missing key as no neighbour, while a null
+  // would be refused as a wrong type.
+  if (place.after) member[afterKey] = *place.after;
+  return member;
 }
 
 }  // namespace
@@ -97,15 +115,9 @@
 
 std::string placesText(const PlacesBook& book) {
   json places = json::array();
-  for (const RememberedPlace& place : book.places()) {
-    json member = {{"path", place.path}, {"folders", place.folders}};
-    // Left out when unset: placeFromDocument() reads a missing key as no neighbour, while a null
-    // would be refused as a wrong type.
-    if (place.after) member["after"] = *place.after;
-    places.push_back(std::move(member));
-  }
+  for (const RememberedPlace& place : book.places()) places.push_back(documentFromPlace(place));
   // A name that is not UTF-8 cannot come from the editor's paths, but must not make a close throw.
-  const json document = {{"places", std::move(places)}};
+  const json document = {{placesKey, std::move(places)}};
   return withCrLf(document.dump(4, ' ', false, json::error_handler_t::replace));
 }
 
@@ -115,7 +127,7 @@
   // With exceptions off, a syntax error comes back as a discarded value.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto places = document.find("places");
+  const auto places = document.find(placesKey);
   // An object without the key counts as an empty book, not as damage.
   if (places == document.end()) return book;
   if (!places->is_array()) return std::nullopt;
